When the plan file dialog fails to open or cannot return the chosen path, the options panel behaves exactly as if the pilot had cancelled, and the cause is lost. A failed dialog should leave a diagnostic in the debugger's output that says which error occurred and, for a path that is too long, how much room was needed. A plain cancel should stay silent, and the result should stay empty in both cases.

GetOpenFileNameW returns zero in two quite different situations: the pilot closed the dialog without choosing, or the dialog itself failed. The present code tests only for that zero and returns std::nullopt, and its comment says outright that both give nothing. A pilot who presses the plan button and sees no dialog, or who picks a file in a very deep folder and sees nothing happen, therefore looks just like one who changed their mind. Nobody investigating that has anything to start from.

The common dialog library already keeps the distinction. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, so I only need to ask it right after the call, before any other common dialog call can replace the code. For FNERR_BUFFERTOOSMALL the documentation adds that the start of the lpstrFile buffer holds the size required. Since that buffer is path, its first character is that number, and printing it beside path.size() shows directly by how much the buffer falls short.

I send the line to OutputDebugStringW and leave the return type alone. The caller takes an optional path from askPlanFile, and an error value or a message box there would change what the pilot sees and need a translated text, which is more than a diagnostic calls for. The panel's own code at this point has no log callback to hand the line to, whereas the debugger's output needs nothing from outside. The wording lives in a small helper so that askPlanFile keeps only the decision between a cancel and a failure. The code is printed in hexadecimal because cderr.h lists the errors that way, and a few likely ones also get their names; any other code still appears by number, labelled as another error. The names come from cderr.h, which I include explicitly so as not to depend on how windows.h is configured.

Take a cancel first: zero comes back, the extended error is 0, and today's result and the new one are both std::nullopt with no output. Now suppose path.size() is 1040 and the chosen path needs 1200 characters. Today the result is again a bare std::nullopt. With the change it is still std::nullopt, but the debugger receives "Plan file dialog failed: FNERR_BUFFERTOOSMALL (0x3003), room for 1040 characters, 1200 needed". A failure during initialization, code 0x0002, gives "Plan file dialog failed: CDERR_INITIALIZATION (0x0002)" without the sizes, because the buffer means nothing in that case.

The successful path does not change, since the new code runs only after a zero return. The existing comment has to mention the diagnostic, or it would tell only half the story. An automated test is awkward here, because the dialog is modal and the helper is private to this source file. By hand, the things to check are that a cancel prints nothing and that a forced failure, for example with nMaxFile temporarily set very low, prints one line and still yields an empty result.

@@ -3,8 +3,10 @@
 
 #include "app/win32/OptionsPanel.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <filesystem>
 
 #include "app/StationEntry.h"
@@ -22,6 +24,36 @@
 constexpr int kAirportFields[] = {IDC_FROM, IDC_TO, IDC_ALTERNATE};
 // "YYYY-MM-DD HH:MMZ" is the longest arrival time understood.
 constexpr WPARAM kArrivalFieldChars = 17;
+
+// The name of a common dialog error, for those a file dialog is likely to meet.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    case FNERR_SUBCLASSFAILURE:
+        return L"FNERR_SUBCLASSFAILURE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    default:
+        return L"other error";
+    }
+}
+
+// The debugger's line for a failed plan file dialog; `path` is the buffer the dialog was given.
+std::wstring planDialogFailureLine(DWORD error, const std::wstring& path) {
+    // In hexadecimal, as cderr.h lists the errors.
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%04lX", error);
+    std::wstring line = std::wstring(L"Plan file dialog failed: ") + dialogErrorName(error) + L" (" + number + L")";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The dialog then leaves the size it needs in the buffer's first character.
+        line += L", room for " + std::to_wstring(path.size()) + L" characters, " +
+                std::to_wstring(static_cast<unsigned>(path[0])) + L" needed";
+    }
+    return line + L'\n';
+}
 
 }  // namespace
 
@@ -155,8 +187,13 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Zero on a cancel or on a failure of the dialog; both give nothing.
+    // Zero on a cancel or on a failure of the dialog; both give nothing, but a failure (an
+    // extended error other than 0) is told to the debugger.
     if (GetOpenFileNameW(&dialog) == 0) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            OutputDebugStringW(planDialogFailureLine(error, path).c_str());
+        }
         return std::nullopt;
     }
     // Cut at the NUL the dialog wrote, so the returned path carries no trailing zeros.
